Entering a map count of 2 should rescale prob(1) and prob(2) to their proportional shares. When both values are finite but so large that their sum exceeds the double range, the first share comes out as 0, even for two equal values. Such pairs should get their true proportions, so that a map does not silently lose its weight. Results for ordinary values must stay as they are.

For num_maps == 2, set_num_maps divides prob(1) by prob(1) + prob(2) and passes the quotient to model::truncate3. The sum is the weak point. If both values are finite but near the top of the double range, the sum overflows to infinity. A finite number divided by infinity is 0, and 0 is finite, so the std::isfinite check lets it through. The comment above that check says that values so large that the share is lost leave prob and the fields alone, but for this overflow that is not true: the share is lost and the rescale goes ahead with 0.

Take 1E+308 in both components. Today the sum is infinite, share is 0 and first is 0, so the first map gets no weight and, since the pair is rescaled to sum 1, the second gets all of it. With the overflow handled, the halves are 5E+307 each, their sum is about 1E+308, and the share is 0.5 for both maps. An ordinary pair such as 0.3 and 0.35 still divides 0.3 by 0.65 and is cut to 0.461, exactly as now.

One option is to make the comment true by testing the sum and returning early when it is infinite. That would refuse a rescale that has a perfectly good answer, and the count would already be 2 while prob stayed unscaled. Dividing both values by the larger magnitude would also avoid the overflow, but it adds a rounding step for every input, and because truncate3 cuts downwards, a difference in the last bit can move the result by 0.001. I therefore keep the plain quotient whenever the sum is finite and halve both operands only when it is not.

Halving is safe there. Two finite values can only overflow when added if both are very large, so dividing each by 2 is exact, and the sum of two halves cannot exceed the largest double. Two large negative values work the same way. Values of opposite sign cannot overflow when added, so they stay on the plain path. A sum of exactly 0 still yields an infinity or NaN, which truncate3 passes on and the std::isfinite check rejects as before. For finite inputs a zero sum is then the one case without an outcome, so the comment should name only that. parse_leading_number always returns a finite value, so infinite entries in prob are probably not a practical concern.

The calculation goes into a small file-local function, because the reason for the two paths needs a comment of its own and set_num_maps reads better without it. The signature of set_num_maps is unchanged, so the event handler and the load window call it as before. A test should pin 1E+308 twice giving 0.5 and 0.5, the same pair with negative signs, 0.3 with 0.35 still giving 0.461, and a zero sum still leaving prob untouched.

@@ -7,6 +7,25 @@
 #include "model/start_up.hpp"
 
 namespace quobel::editing {
+
+namespace {
+
+// The share of a in a + b; infinite or NaN when a + b = 0. The sum of two finite values can
+// overflow although their share is an ordinary number, and a / infinity would then pass for a
+// share of 0.
+double share_of_sum(double a, double b) {
+    const double sum = a + b;
+    if (std::isfinite(sum)) {
+        return a / sum;
+    }
+    // Finite values whose sum overflows are both so large that halving them is exact, and the
+    // sum of the halves always fits.
+    const double half_a = a / 2;
+    const double half_b = b / 2;
+    return half_a / (half_a + half_b);
+}
+
+}  // namespace
 
 void PendingEdits::clear_stock_flags(int maps, int stocks) {
     for (int s = 1; s <= maps; ++s) {
@@ -47,10 +66,10 @@
 void set_num_maps(model::ModelState& model, FieldWriter& window, std::string_view text) {
     model.num_maps = model::parse_leading_number(text);
     if (model.num_maps == 2) {
-        const double share = model.prob(1) / (model.prob(1) + model.prob(2));
+        const double share = share_of_sum(model.prob(1), model.prob(2));
         const double first = model::truncate3(share);
-        // prob(1) + prob(2) = 0 (or values so large that the share is lost) has no outcome to
-        // show: leave prob and the fields as they are.
+        // prob(1) + prob(2) = 0 has no outcome to show: leave prob and the fields as they are.
+        // Large values do have one, as share_of_sum keeps their sum from overflowing.
         if (!std::isfinite(first)) {
             return;
         }
